Writing a plain object as KIVO text leaves memory behind on the caller's own data. Each long `str` value with non-ASCII characters comes out of the write with a UTF-8 copy attached, and the copy lasts as long as the `str` does. For a large document in French or Japanese, one `stringify` or `save` can roughly double the memory its texts use, long after the result is gone. Long text values in plain objects should no longer carry such a copy after the write. Dict keys and short texts may keep theirs. The text written must stay the same.

The cause is how `text` reads a `str` that is not compact ASCII. It calls `PyUnicode_AsUTF8AndSize`, which returns a pointer into memory owned by the `str` itself. CPython makes that possible by encoding the text once and caching the UTF-8 bytes on the object. The pointer is convenient because nobody has to free it, but the cached bytes live until the `str` dies. Here the `str` belongs to the caller, who only asked for some KIVO text.

Take the value `"é" * 1000`. With the present lines the first write attaches 2000 bytes of UTF-8 and a terminator to it, and `sys.getsizeof` of that `str` grows accordingly. For Japanese text the cache takes three bytes per character on top of the two that CPython already stores. The peak suffers too: while a document is being written, the copies of all its non-ASCII values accumulate, although the writer only needs one of them at a time.

The remedy is to let the view own the encoded bytes of a long value and free them when the next long value arrives. `PyUnicode_AsUTF8String` does the same encoding but returns a separate `bytes` object, and `PyRef` is the binding's usual owner for such a reference. With the new lines, `"é" * 1000` is encoded into a 2000-byte `bytes` object held by the view, its characters go to the output, and the object is released. The `str` has the same size afterwards as before.

This only works if a returned `string_view` is no longer needed once another value's text is requested. From what I know of `KivoWriter`, it keeps keys in its sorted entries and in the path of a loss, but it uses the text of a value immediately and asks again if it needs it later. Keys therefore need a view that survives the whole write, while values do not. That is why I split the function: `lasting_text` keeps the present behaviour and serves keys, and `text` carries the new rule, with its shorter lifetime stated in its comment.

Leaving keys on the cached path is also the better choice for speed. Records tend to share the same key objects, so a non-ASCII key that appears in many records is encoded once and then found again on the `str`. Giving each occurrence its own `bytes` would mean keeping them all alive for as long as the entries refer to them, which costs more memory than it saves.

I also want a length limit for values. The cache has a real benefit when the same object is written repeatedly, because the second write skips the encoding. For short texts that benefit is worth a few retained bytes, while for long ones the retained memory dominates. I set `kOwnTextChars` to 256 characters: a non-ASCII value of 255 characters still goes through `lasting_text`, and one of 256 is encoded into the view. The exact number is a judgement, not a measurement. Compact ASCII text of any length stays on the in-place path, since it is already valid UTF-8 and no copy is made.

The writer can ask for the same text twice in a row, for example for a list item, where it first decides how to quote the text and then writes it. Encoding a long text twice would be wasteful, so the view remembers which `str` the held bytes belong to and returns them again when the pointer matches. Comparing pointers is safe here because the containers keep their members alive and a plain write runs no Python code that could replace them. `encode` releases the old bytes before making new ones, so two long texts are never held together.

Errors keep their present meaning. A `str` with a lone surrogate makes `PyUnicode_AsUTF8String` return null with an exception set, just as the other call does, so `encode` clears the exception and throws `NotPlain`. `encoded_str_` is reset first and set only after success, so a failed encoding can never be mistaken for a held text. `check` has to become a non-static member because it calls `text` for values, and `skipped` follows for the same reason. The switch inside `check` needs no change.

In `object_to_kivo_str` the view currently lives until the function returns. Its last long text would then stay allocated while `finish` builds the result, or while `serialize_converted` runs after a `NotPlain`. Declaring the view inside the `try` block ends its life before either of those steps. The general conversion has its own way of reading a `str`, and whether it leaves copies behind still has to be checked separately, so I promise the effect for plain objects only.

A test should compare `sys.getsizeof` of a fresh 1000-character non-ASCII value before and after `stringify`, once as a dict value and once as a list item, and check that the output contains the text intact. Two different long values in one list would show that the held bytes are replaced correctly. A long text ending in a lone surrogate should behave as it does today, and texts of 255 and 256 characters should both be written correctly.

@@ -9,6 +9,7 @@
 #include "conversion.hpp"
 #include "errors.hpp"
 #include "kivo/kivo_writer.hpp"
+#include "py_ref.hpp"
 #include "str_builder.hpp"
 
 namespace kivo::py {
@@ -26,12 +27,29 @@
     throw NotPlain{};
   }
 
-  static std::string_view text(Node str) {
+  // The UTF-8 text of a value, valid until the text of another value is asked for: the writer is
+  // done with one before it reads the next. A long text that is not ASCII is encoded into memory
+  // of this view, so that the caller's str does not keep a copy of it.
+  std::string_view text(Node str) {
+    if (PyUnicode_IS_COMPACT_ASCII(str) || PyUnicode_GET_LENGTH(str) < kOwnTextChars) {
+      return lasting_text(str);
+    }
+    // PERF: the writer may ask twice in a row, for the form of a text and then to write it.
+    if (str != encoded_str_) encode(str);
+    return {PyBytes_AS_STRING(encoded_.get()),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(encoded_.get()))};
+  }
+
+  // The UTF-8 text of a str, valid as long as the str: for keys, which the writer holds on to
+  // while it writes their object, and for short texts.
+  static std::string_view lasting_text(Node str) {
     // PERF: a compact ASCII str holds its UTF-8 text in place; most keys and texts are such.
     if (PyUnicode_IS_COMPACT_ASCII(str)) {
       return {static_cast<const char*>(PyUnicode_DATA(str)),
               static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))};
     }
+    // The str keeps the encoded copy for the rest of its life. PERF: keys repeat across records,
+    // and the copy is found again at each use.
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (data == nullptr) {
@@ -60,15 +78,32 @@
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
       if (!PyUnicode_CheckExact(key)) throw NotPlain{};
-      f(text(key), value);
+      f(lasting_text(key), value);
     }
   }
 
   // Content the writer does not show must still be plain, as the general conversion reads it.
-  static void skipped(Node obj) { check(obj, 0); }
+  void skipped(Node obj) { check(obj, 0); }
 
  private:
-  static void check(Node obj, int depth) {
+  // Characters from which a text that is not ASCII is encoded into `encoded_`. PERF: a shorter
+  // one keeps its small copy, which spares encoding it again when the object is written again.
+  static constexpr Py_ssize_t kOwnTextChars = 256;
+
+  // Puts the UTF-8 text of `str` in `encoded_`. The text held before is freed first, so that two
+  // long texts are never held at once.
+  void encode(Node str) {
+    encoded_str_ = nullptr;
+    encoded_.reset();
+    encoded_.reset(PyUnicode_AsUTF8String(str));
+    if (!encoded_) {
+      PyErr_Clear();  // the general way raises it again
+      throw NotPlain{};
+    }
+    encoded_str_ = str;
+  }
+
+  void check(Node obj, int depth) {
     if (depth >= MAX_PY_TO_VALUE_DEPTH) throw NotPlain{};
     switch (tag(obj)) {
       case Tag::String:
@@ -84,6 +119,9 @@
         return;
     }
   }
+
+  PyRef encoded_;                // bytes: the last long text read, or none
+  Node encoded_str_ = nullptr;  // the str it belongs to (borrowed: the written object holds it)
 };
 
 }  // namespace
@@ -119,8 +157,9 @@
   // PERF: plain objects are written straight to text, without a value tree.
   StrBuilder out;
   std::optional<WriteLoss> loss;
-  PlainView view;
   try {
+    // Gone, with the text it holds, before the str is finished or the general way starts.
+    PlainView view;
     loss = write_document_into(view, obj, out);
   } catch (const NotPlain&) {
     const std::optional<KivoText> written = serialize_converted(obj);
